The order and lengths of the garland outline's pieces are written down in separate places in DockGarland: the perimeter formula, the table that finds a point, and the hand-summed positions where garlands start and end. A comment has to remind the reader that the table must add up to the perimeter. Changing the outline in one place and not in the others would silently shift the garlands. The outline should be described once, with the perimeter, points and stretches all following from that description. Existing results must stay the same, apart from floating-point rounding in the last digits.

The outline is one clockwise walk by arc length, made of nine pieces: half of the left side, four quarter arcs, the top, the right side, the bottom, and the other half of the left side. Three member functions depend on that order today. `perimeter` states it as `(4 * q) + (2 * f) + (4 * g)`, `point` spells it out in a local table, and `stretches` repeats it as sums of `q`, `f` and `g` worked out by hand.

Nothing ties these three versions together. The table in `point` carries a comment saying that the lengths must add up to `perimeter`, which admits that the agreement is kept by hand. In `stretches`, the expression `(3 * g) + (2 * q) + f + (q / 2)` appears three times, for `wrapped`, `sides` and `bottom`. A reader has to walk the outline in their head to see that it means the middle of the bottom right arc.

The danger is a quiet one. If somebody changes the length of a piece or its place in the table, `point` moves, but the garland ends in `stretches` do not. Everything still compiles and still returns plausible numbers. The symptom would be a garland that starts a little before or after its corner, which is hard to trace back to a coefficient.

I therefore want `walkOf` to return the pieces themselves instead of three bare lengths. Each piece gets a name through an enumeration in walking order, and `Walk` can answer where a piece starts, where its middle is and where it ends. The perimeter is then the end of the last piece. A garland end becomes the middle of `topLeft` or of `bottomRight`, which is how the comment in the `top` case already describes it.

A smaller option is to keep `q`, `f` and `g` and give names to the repeated sums in `stretches`. That removes the triple expression, but the sums are still written out apart from the table in `point`, so the real cause stays. Building the positions from the table is the only variant in which a changed length reaches the perimeter, the points and the garland ends together.

The piece description can shrink as well. Each straight stores a direction and an outward normal today, although the walk is clockwise and the direction is always the normal turned a quarter to the right. For the top, the normal (0, 1) gives the direction (1, 0). For the right side, (1, 0) gives (0, -1). For the bottom, (0, -1) gives (-1, 0), and the left side's (-1, 0) gives (0, 1). These are the pairs in the present table, so I keep only the normal and derive the direction from it.

The formulas for a position move onto the piece, because they need nothing but its own fields and the distance walked into it. The corner formula keeps its test for a positive length. When the offset cancels the radius, `q` is zero and the arc collapses to its centre, so dividing by the length has to be avoided exactly as it is now.

I keep the loop in `point` subtracting one length after another, with the same `<=` comparison. Searching by start positions would also work, but it could assign a parameter that falls exactly on a join to the neighbouring piece. With the present loop, a join belongs to the piece that ends there, and I see no reason to disturb that. The `fmod` step and the shift for negative parameters stay as they are, and only the total they use now comes from the walk. The fallback after the loop becomes the first piece at distance zero, which is the same point in the middle of the left side with the same normal.

Take glass of 400 by 80 at the origin, with radius 20 and offset 10. Then `q` is about 47.12, `f` is 360 and `g` is 20. For `wrapped`, the present code gives an upper end of 60 + 94.25 + 360 + 23.56, which is about 537.81. With the piece list, `bottomRight` starts at 20 + 47.12 + 360 + 47.12 + 40, about 514.25, and adding half an arc gives 537.81 again. The `corners` placement yields about 0 to 139.12 and 355.12 to 494.25 under both forms.

For a point on the same glass, I take the parameter 43.56, where the `top` garland begins. The present table leaves about 23.56 after the first straight, half of the arc, so the angle is three quarters of pi and the point is about (-1.21, 81.21). The new piece does the same arithmetic with centre (20, 60) and radius 30 and lands on the same point. Ten units down the right side, both forms give (410, 50) with the normal (1, 0).

The lower end of `wrapped` and of the first `sides` range is negative, because those garlands begin before the start of the walk. I could take the middle of `bottomLeft` and subtract the whole length. Instead I negate the middle of `topLeft`, as the present formula effectively does. The walk starts on the outline's horizontal axis of symmetry, so the two values are equal, and the negation avoids subtracting two large numbers. That relies on the symmetry of the shape, so it deserves a comment.

Adding the lengths in walking order groups some sums differently from the hand-written formulas, so a few results can differ in the last bits. The perimeter's test allows 1e-9, which is far above that. The other outline tests probably compare with a similar tolerance, but that is worth confirming. The number of swags is probably found by rounding a ratio, so it could change only if a length sat exactly on a tie.

Cost is not a concern. `point` builds its nine-row table on every call already, and it calls `walkOf` a second time through `perimeter`. Afterwards it builds one walk and reads the total from it. The sums in `start` run over at most eight lengths.

The public declarations stay as they are, since the piece list lives in the unnamed namespace. Tests should pin the perimeter against its closed formula, a point on each piece and at the joins, and a parameter one round on and one below zero. They should also pin the ranges for each placement. A further useful check is that the ends of the `top` range have diagonal normals, because that ties `stretches` to `point` without repeating either formula. The case where the offset cancels the radius should be covered too, since the arcs have no length there.

@@ -3,13 +3,16 @@
  * the stretches for the placement and cuts each into swags; Drape::spots then spreads ornaments
  * over one swag, using Outline::point for the position and normal. Everything along the outline is
  * measured by one arc-length parameter, which starts in the middle of the left side and may be
- * negative. margins gives the extra room around the glass separately.
+ * negative. walkOf lists the outline's pieces in walking order, and the perimeter, the points and
+ * the stretches are all read from that list. margins gives the extra room around the glass
+ * separately.
  */
 #include "TavraKit/DockGarland.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tavras::DockGarland {
@@ -18,11 +21,48 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The lengths of one walk around: a quarter arc, a top or bottom straight, half a side.
+// The pieces of one walk around, in walking order: up the left side, along the top, down the right,
+// back along the bottom. The left side appears as two halves because the walk starts in its middle.
+enum class Leg : std::size_t { leftUpper, topLeft, top, topRight, right, bottomRight, bottom, bottomLeft, leftLower };
+
+// One straight or one quarter arc.
+struct Piece {
+    double length;
+    bool corner;
+    // Straight: start and outward normal; corner: centre, radius and start angle.
+    double x, y;
+    double outX, outY;
+    double radius, angle;
+
+    Pin at(double s) const
+    {
+        // The walk is clockwise, so its direction is the outward normal turned a quarter right.
+        if (!corner)
+            return { x + (s * outY), y - (s * outX), outX, outY };
+        // The angle falls along the arc: the first corner runs from pi to pi / 2. The test avoids
+        // dividing by zero when the offset cancels the radius.
+        double const theta = length > 0 ? angle - ((s / length) * pi / 2) : angle;
+        return { x + (radius * std::cos(theta)), y + (radius * std::sin(theta)), std::cos(theta), std::sin(theta) };
+    }
+};
+
+// The whole outline, indexed by Leg; positions are values of the outline's parameter.
 struct Walk {
-    double q;
-    double f;
-    double g;
+    std::array<Piece, 9> pieces;
+
+    double length(Leg leg) const { return pieces[static_cast<std::size_t>(leg)].length; }
+    double start(Leg leg) const
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(leg); ++i)
+            sum += pieces[i].length;
+        return sum;
+    }
+    double middle(Leg leg) const { return start(leg) + (length(leg) / 2); }
+    double end(Leg leg) const { return start(leg) + length(leg); }
+    double total() const { return end(Leg::leftLower); }
+    // From the middle of one piece to the middle of a later one.
+    Range between(Leg from, Leg to) const { return { middle(from), middle(to) }; }
 };
 
 Walk walkOf(Outline const& o)
@@ -30,88 +70,78 @@
     // Only the arcs grow with the offset; the straights keep their length. For glass of 400 by 80,
     // radius 20 and offset 10, q is about 47.1, f is 360 and g is 20, so the perimeter is about
     // 988.5.
-    return { pi * (o.radius + o.offset) / 2, o.glass.width - (2 * o.radius), (o.glass.height / 2) - o.radius };
+    double const r = o.radius, R = r + o.offset;
+    double const q = pi * R / 2, f = o.glass.width - (2 * r), g = (o.glass.height / 2) - r;
+    double const minX = o.glass.minX, minY = o.glass.minY, maxX = o.glass.maxX(), maxY = o.glass.maxY();
+    auto const straight = [](double length, double x, double y, double outX, double outY) {
+        return Piece { length, false, x, y, outX, outY, 0, 0 };
+    };
+    auto const corner = [&](double x, double y, double angle) { return Piece { q, true, x, y, 0, 0, R, angle }; };
+    // In the order of Leg.
+    return { { {
+        straight(g, minX - o.offset, minY + (o.glass.height / 2), -1, 0),
+        corner(minX + r, maxY - r, pi),
+        straight(f, minX + r, maxY + o.offset, 0, 1),
+        corner(maxX - r, maxY - r, pi / 2),
+        straight(2 * g, maxX + o.offset, maxY - r, 1, 0),
+        corner(maxX - r, minY + r, 0),
+        straight(f, maxX - r, minY - o.offset, 0, -1),
+        corner(minX + r, minY + r, -pi / 2),
+        straight(g, minX - o.offset, minY + r, -1, 0),
+    } } };
 }
 
 }
 
 double Outline::perimeter() const
 {
-    auto const [q, f, g] = walkOf(*this);
-    return (4 * q) + (2 * f) + (4 * g);
+    return walkOf(*this).total();
 }
 
 Pin Outline::point(double at) const
 {
-    auto const [q, f, g] = walkOf(*this);
-    double const P = perimeter();
+    auto const walk = walkOf(*this);
+    double const P = walk.total();
     // fmod keeps the sign of its input, so a negative parameter, as stretches returns for wrapped
     // and sides, is shifted up by one round.
     double s = P > 0 ? std::fmod(at, P) : 0;
     if (s < 0)
         s += P;
-    double const minX = glass.minX, minY = glass.minY, maxX = glass.maxX(), maxY = glass.maxY();
-    double const r = radius, o = offset, R = r + o;
-    struct Piece {
-        double length;
-        bool corner;
-        // Straight: start and direction; corner: centre and start angle.
-        double x, y, dx, dy;
-        double angle;
-        double outX, outY;
-    };
-    // The pieces in walking order: up the left side, along the top, down the right, back along the
-    // bottom. The left side appears as two halves because the walk starts in its middle. Their
-    // lengths must add up to perimeter.
-    std::array<Piece, 9> const pieces { {
-        { g, false, minX - o, minY + (glass.height / 2), 0, 1, 0, -1, 0 },
-        { q, true, minX + r, maxY - r, 0, 0, pi, 0, 0 },
-        { f, false, minX + r, maxY + o, 1, 0, 0, 0, 1 },
-        { q, true, maxX - r, maxY - r, 0, 0, pi / 2, 0, 0 },
-        { 2 * g, false, maxX + o, maxY - r, 0, -1, 0, 1, 0 },
-        { q, true, maxX - r, minY + r, 0, 0, 0, 0, 0 },
-        { f, false, maxX - r, minY - o, -1, 0, 0, 0, -1 },
-        { q, true, minX + r, minY + r, 0, 0, -pi / 2, 0, 0 },
-        { g, false, minX - o, minY + r, 0, 1, 0, -1, 0 },
-    } };
-    for (auto const& piece : pieces) {
-        if (s <= piece.length) {
-            if (!piece.corner)
-                return { piece.x + (s * piece.dx), piece.y + (s * piece.dy), piece.outX, piece.outY };
-            // The angle falls along the arc, which makes the walk clockwise: the first corner runs
-            // from pi to pi / 2. The test avoids dividing by zero when the offset cancels the
-            // radius.
-            double const theta = q > 0 ? piece.angle - ((s / q) * pi / 2) : piece.angle;
-            return { piece.x + (R * std::cos(theta)), piece.y + (R * std::sin(theta)), std::cos(theta), std::sin(theta) };
-        }
+    // A join belongs to the piece that ends there.
+    for (auto const& piece : walk.pieces) {
+        if (s <= piece.length)
+            return piece.at(s);
         s -= piece.length;
     }
     // Reached if rounding leaves a remainder after the last piece; the walk is then back at its
     // start.
-    return { minX - o, minY + (glass.height / 2), -1, 0 };
+    return walk.pieces.front().at(0);
 }
 
 std::vector<Range> Outline::stretches(Placement placement) const
 {
-    auto const [q, f, g] = walkOf(*this);
+    auto const walk = walkOf(*this);
     switch (placement) {
     case Placement::top:
-        // Corner to corner, each taken at the middle of its arc. With q 47.1, f 360 and g 20 this
-        // runs from about 43.6 to 450.7.
-        return { { g + (q / 2), g + q + f + (q / 2) } };
+        // Corner to corner, each taken at the middle of its arc. For the glass of walkOf's example
+        // this runs from about 43.6 to 450.7.
+        return { walk.between(Leg::topLeft, Leg::topRight) };
     case Placement::over:
         return {};
     case Placement::wrapped:
-        return { { -(g + (q / 2)), (3 * g) + (2 * q) + f + (q / 2) } };
+        // The walk starts on the outline's axis of symmetry, so the bottom left corner, reached
+        // backwards, is the top left one negated.
+        return { { -walk.middle(Leg::topLeft), walk.middle(Leg::bottomRight) } };
     case Placement::sides:
-        return { { -(g + (q / 2)), g + (q / 2) }, { g + q + f + (q / 2), (3 * g) + (2 * q) + f + (q / 2) } };
+        // The left side starts backwards too.
+        return { { -walk.middle(Leg::topLeft), walk.middle(Leg::topLeft) }, walk.between(Leg::topRight, Leg::bottomRight) };
     case Placement::bottom:
-        return { { (3 * g) + (2 * q) + f + (q / 2), (3 * g) + (3 * q) + (2 * f) + (q / 2) } };
+        return { walk.between(Leg::bottomRight, Leg::bottomLeft) };
     case Placement::corners: {
-        // How far each garland reaches along the top: for height 80 and f 360 it is the smaller of
-        // 128 and 72. The share of f keeps the two from meeting.
-        double const k = std::min(1.6 * glass.height, 0.2 * f);
-        return { { 0, g + q + k }, { g + q + f - k, (2 * g) + (2 * q) + f } };
+        // How far each garland reaches along the top: for height 80 and a top straight of 360 it is
+        // the smaller of 128 and 72. The share of the straight keeps the two from meeting.
+        double const k = std::min(1.6 * glass.height, 0.2 * walk.length(Leg::top));
+        return { { 0, walk.start(Leg::top) + k }, { walk.end(Leg::top) - k, walk.middle(Leg::right) } };
     }
     }
     return {};
